The language list of the agreement dialog ties each entry to its disclaimer document by position alone. OnInitDialog() fills the list in a fixed order and SelectedDocument() reverses that order with arithmetic, so a change to one silently breaks the other. The list also offers a language whose document is missing from the resources, and choosing it gives the user a blank disclaimer. Make the link between an entry and its document independent of position. Offer a language only when its document has content, and open on the first one offered. With every document present, entries, order and selection results stay as they are.

The language list and the documents are connected only by counting. OnInitDialog() adds Korean when KoreanInterface() is true, then English, then French. SelectedDocument() takes the selected position and returns it unchanged in the Korean interface, or plus one otherwise. The file's opening comment admits the coupling when it says that the two must change together. Nothing in the code enforces that.

The arithmetic only works because exactly one entry can be absent and that entry is the first. Leaving out any other entry would make the positions after it wrong, and SelectedDocument() would still return a plausible index. The check against kDocumentCount catches only a position that runs past the last document, not one that maps to the wrong document.

The second problem follows from the first. Pieces() allows for a document without pieces, and its comment says that such a document is looked up only once. OnInitDialog() never asks about this, so it adds the language regardless. When the user picks it, LoadDisclaimer() fetches an empty vector and passes it on to be shown, so the dialog most likely presents a blank text under a language name that promised a disclaimer.

A concrete case makes this clear. Take the English interface with the English document missing. Today the list holds English and French, the opening selects position 0, SelectedDocument() computes 0 + 1 and returns 1, and Pieces(1) is empty. Simply skipping English in OnInitDialog() would be worse: French would then sit at position 0, the same sum would still give 1, and the dialog would load the missing English document under the name French.

So the position has to stop carrying meaning. I store the document index with each entry, as item data of the combo box, and SelectedDocument() reads it back. In the example, French is then the only entry, at position 0, and its stored value is 2, so SelectedDocument() returns 2 and the French text is loaded. With all three documents present, selecting the second entry in the English interface gives 2, just as 1 + 1 does today.

I considered keeping a vector of offered documents beside the list. It would need a new member in the class, and it would be one more thing that has to stay in step with the entries. Item data lives and dies with the entry itself, which suits a dialog whose controls are rebuilt for every run. CComboBox has no call for item data, but its combo() gives the QComboBox underneath, and that is enough here.

The facts about each language go into one table, kLanguages, with the document index, the string ID of the name, and whether the entry belongs to the Korean interface only. The table's order is the list's order, so Korean, English and French appear as they do now. Adding or reordering a language becomes a change to one row rather than to two functions.

The array type fixes the number of rows at kDocumentCount, but a row could still repeat a document by mistake and leave another one out. A small constexpr function counts the rows for each document, and a static_assert requires exactly one for each. That turns such a mistake into a compile error, which is better than a comment asking people to be careful.

IsOffered() checks the interface language first and the document second. The order matters slightly for cost: in the English interface the Korean document is rejected before Pieces() is called, so it is not read for nothing. The other documents are now read when the list is filled rather than when they are first chosen. Pieces() caches each result, including an empty one, so later openings and the actual display reuse what was read. Its comment should mention this new use, because the caching of empty documents now matters at every opening.

Writing item data goes directly to the widget instead of through the CComboBox handle. The framework asks for a NotificationHold around direct changes to widgets, so FillLanguageList() takes one for the whole loop. Nothing is selected while the entries are added, so I do not expect a notification anyway, but following the convention costs one line and avoids relying on Qt's details.

Reading the value back has a few ways to fail, and each should give -1, the value SelectedDocument() already uses for no selection. The existing check for a negative position stays in front. DocumentOfEntry() then returns -1 when the combo box is gone, and also when the entry holds no integer, which toInt() reports through its flag. Without that flag, an entry lacking data would read as 0 and be taken for the Korean document.

The opening still calls SetCurSel(0), and its meaning becomes the first language offered. If no document can be read at all, the list is empty, SetCurSel(0) treats the position as invalid and selects nothing, and SelectedDocument() returns -1. LoadDisclaimer() already returns early on a negative index, so that case needs no new branch, only a comment saying when it arises. On the path that continues, the pieces can no longer be empty, because every entry passed IsOffered().

Callers see no difference in the normal case. SelectedDocument() keeps its signature and its results, and Pieces() still returns an empty vector for an index out of range such as -1 or kDocumentCount. The dialog's tests already compare SelectedDocument() with an expected document for each choice, and those expectations hold unchanged, since the table reproduces the same order.

A test should pin the mapping in both interfaces: 0, 1 and 2 for the three entries of the Korean list, and 1 and 2 for the two entries of the English one. It can also check that Pieces() is not empty for each selected document, which is the new promise of the list. The missing-document case is harder to set up, because the documents are built into the program, so it would probably need a build with a document left out of the resources. The static_assert covers the table itself and needs no run-time test.

@@ -1,13 +1,17 @@
 /*
  * Shows the disclaimer in the chosen language and lets the dialog end with OK only while the box
  * is ticked. A new choice runs LoadDisclaimer(), which fetches the document's pieces, resets the
- * program-wide stream position and has the rich text view pull the bytes through ReadPiece(). The
- * list's order is tied to the document indexes: OnInitDialog() fills the list and
- * SelectedDocument() turns a position back into an index, so the two must change together.
+ * program-wide stream position and has the rich text view pull the bytes through ReadPiece().
+ * kLanguages is the one place that ties a language's name to its document: FillLanguageList()
+ * adds an entry for each language offered and stores the document's index in the entry's item
+ * data, and SelectedDocument() reads it back from there. The position of an entry therefore means
+ * nothing, and a language whose document is missing is left out without shifting the others.
  */
 #include "dialogs/agreement_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "config/string_ids.h"
 #include "config/string_table.h"
 #include "dialogs/window_frame.h"
+#include "framework/notification_hold.h"
 #include "framework/richtext/rich_text_view.h"
 #include "resources/rallyconf_resources.h"
 #include "ui_agreement.h"
@@ -25,6 +30,75 @@
 
 bool KoreanInterface() {
     return GetInterfaceLanguage() == InterfaceLanguage::kKorean;
+}
+
+// A language the disclaimer can be read in.
+struct DocumentLanguage {
+    int document;     // index of its document (disclaimer::k*)
+    int nameId;       // string that names it in the list (ids::k*)
+    bool koreanOnly;  // offered in the Korean interface only
+};
+
+// In the order the list shows them.
+constexpr std::array<DocumentLanguage, disclaimer::kDocumentCount> kLanguages{{
+    {disclaimer::kKorean, ids::kKorean, true},
+    {disclaimer::kEnglish, ids::kEnglish, false},
+    {disclaimer::kFrench, ids::kFrench, false},
+}};
+
+constexpr bool EachDocumentHasOneLanguage() {
+    for (int document = 0; document < disclaimer::kDocumentCount; ++document) {
+        int rows = 0;
+        for (const DocumentLanguage& language : kLanguages) {
+            if (language.document == document) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDocumentHasOneLanguage(), "kLanguages must name every document exactly once");
+
+// The item data of a list entry that holds the index of its document.
+constexpr int kDocumentRole = Qt::UserRole;
+
+// The interface is checked first, so a document that is not for it is not read.
+bool IsOffered(const DocumentLanguage& language) {
+    if (language.koreanOnly && !KoreanInterface()) {
+        return false;
+    }
+    return !disclaimer::Pieces(language.document).empty();
+}
+
+void FillLanguageList(CComboBox& list) {
+    QComboBox* combo = list.combo();
+    if (combo == nullptr) {
+        return;
+    }
+    // The item data is set on the widget directly, past the handle's own hold.
+    const NotificationHold hold(combo);
+    for (const DocumentLanguage& language : kLanguages) {
+        if (!IsOffered(language)) {
+            continue;
+        }
+        const int entry = list.AddString(CDialog::LoadString(language.nameId));
+        combo->setItemData(entry, language.document, kDocumentRole);
+    }
+}
+
+// The document stored with `entry`, -1 when there is none.
+int DocumentOfEntry(const CComboBox& list, int entry) {
+    const QComboBox* combo = list.combo();
+    if (combo == nullptr) {
+        return -1;
+    }
+    // Without the flag, an entry that lacks the data would read as document 0.
+    bool stored = false;
+    const int document = combo->itemData(entry, kDocumentRole).toInt(&stored);
+    return stored ? document : -1;
 }
 
 }  // namespace
@@ -39,8 +113,8 @@
     }
     auto& document = documents[static_cast<std::size_t>(index)];
     // An empty optional means not read yet, so a document without pieces is also looked up only
-    // once. The cached vector stays in place afterwards, which lets callers hold the returned
-    // reference.
+    // once, although the language list asks at every opening in order to leave it out. The cached
+    // vector stays in place afterwards, which lets callers hold the returned reference.
     if (!document) {
         InitRallyconfResources();
         document = DisclaimerPieces(index);
@@ -98,11 +172,8 @@
     if (selected < 0) {
         return -1;
     }
-    // Without Korean in the list, its first item is the English document.
-    const int index = KoreanInterface() ? selected : selected + 1;
-    // Without Korean in the list, selections 0 and 1 become 1 (English) and 2 (French); an index
-    // past the last document gives -1.
-    return index < disclaimer::kDocumentCount ? index : -1;
+    // The entry knows its document; its position depends on which languages are offered.
+    return DocumentOfEntry(m_languageList, selected);
 }
 
 void CAgreementDlg::DoDataExchange(CDataExchange& dx) {
@@ -123,17 +194,14 @@
     ui()->languageList->setAccessibleDescription(LoadString(ids::kSpokenLanguageList));
     ui()->disclaimer->setAccessibleName(LoadString(ids::kSpokenDisclaimer));
 
-    if (KoreanInterface()) {
-        m_languageList.AddString(LoadString(ids::kKorean));
-    }
-    m_languageList.AddString(LoadString(ids::kEnglish));
-    m_languageList.AddString(LoadString(ids::kFrench));
+    FillLanguageList(m_languageList);
 
     ApplyDialogFont(*this);
     FixDialogFrame(*this, CloseBox::Offered);
     EnableControl(win::IDOK, false);
 
-    // LoadDisclaimer() reads the selection, so one must be set first.
+    // LoadDisclaimer() reads the selection, so one must be set first: the first language offered.
+    // When no document can be read the list is empty, and SetCurSel(0) then selects nothing.
     m_languageList.SetCurSel(0);
     LoadDisclaimer();
     return true;
@@ -150,8 +218,10 @@
     }
     const int index = SelectedDocument();
     if (index < 0) {
-        return;
-    }
+        // Nothing is selected: at the opening this means that no language is offered.
+        return;
+    }
+    // Not empty, because the list offers only languages whose document has pieces.
     const std::vector<QByteArray>& pieces = disclaimer::Pieces(index);
     // An earlier stream can leave the position past its last piece; without the reset the next
     // document would start partway through or give nothing.
